Generated measurement files can contradict themselves. In total-value, statistics and exposure files, and in the FFT detail rows of KVR3380 files, the main levels are independent random values. A minimum can therefore lie above its maximum, L95 above L5, or LAeq above the LAFmax of the same row. The tree is meant to be plausible, and such records make a display or decoding mistake hard to tell from bad input. These levels should be consistent within each record. Member names, their order and the text format must stay, and values drawn after these levels should not change for a given seed.

The level members of the total-value, statistics and exposure kinds are written by loops that call `v.dB()` once per name. Each call draws its own value between 40 and 95, and nothing relates one member to the next. The detail rows of the KVR3380 FFT file do the same with two calls of `v.plain()`, one for LAeq and one for LAFmax. The names promise an order that the values do not keep.

A statistics file shows it well. Suppose the eight draws come out as 62.0, 48.5, 71.3, 55.0, 80.2, 66.6, 45.1 and 90.4. The present loop assigns them in name order, so Leq,T is 62.0, L5 is 48.5, L95 is 66.6, Lmax is 45.1 and Lmin is 90.4. The minimum is then 45.3 dB above the maximum, and the level exceeded 95 percent of the time is above the one exceeded 5 percent of the time. A detail row drawn as 88.0 and 52.3 likewise claims an LAeq of 88.0 under an LAFmax of 52.3.

The obvious fix is to draw one Leq and derive the other levels from it with offsets. I decide against that because it changes how many values are taken from the generator. All files of a tree share one `ValueMaker`, so one draw more or less in a statistics file would shift every value that comes after it, including those in files that have nothing wrong with them. It would also move the levels out of their present range of 40 to 95.

Instead I keep the draws and change only which member receives which value. A new `descending` method on `ValueMaker` calls `level` as often as the loop does today and returns the results sorted, highest first. Each member then has a rank, and it takes the value at that rank. With the eight draws above, Lmax becomes 90.4, L5 80.2, L10 71.3, Leq,T 66.6, L50 62.0, L90 55.0, L95 48.5 and Lmin 45.1. The detail row becomes an LAeq of 52.3 under an LAFmax of 88.0.

Swapping a maximum and its minimum when they are the wrong way round would be a smaller step, but it does not go far enough. Leq has to lie between the two, the percentiles form a chain of their own, and the peak belongs above the maxima. Ranking the whole group settles all of these relations at once, and the tables show the intended order in one place.

The total-value kind needs some care, because its thirty levels belong to three weightings. Sorting all thirty together would tie the A, C and Z values to one another, and I have no reason to do that. So `addLevels` draws one set of ten for each prefix, LA, LC and LZ, and ranks each set on its own. The members still have to be written as LAFmax, LCFmax, LZFmax, then the three Fmin members and so on, so the outer loop runs over the ranked names and the inner one over the prefixes. That gives the same names in the same sequence as the literal list does now.

For the exposure kind I put the three peaks on top, then SEL, Lmax, Leq,T, LAVG and Lmin, with LEX,8h and TWA lowest. The last two are normalised to eight hours, so a measurement that is much shorter than that gives values well below its own Leq. The simulated measurements are probably that short. This is a choice of a plausible picture, not an acoustic calculation.

Two levels that differ by less than a tenth can be equal once they are rounded to one decimal. The guarantee is therefore that a lower-ranked level is never above a higher-ranked one, not that it is strictly below. The exposure levels of the total-value kind and the SEL or LE of the statistics kind have their own ranges, so they keep their separate draws. Since the number of draws before them is the same, their values for a given seed are the same too.

What a user does notice is that the ranked levels have different values for the same seed. The text keeps its one decimal, the dB unit and the kind suffix, so whatever parses these members sees the same form. The data tab page test generates a tree and checks that this succeeds, which is not affected. Whether any other test compares a literal level still has to be checked. The comment above `measurementFile` says that values are drawn in member order. That is no longer true within a ranked group, so the comment has to say so.

A test should generate trees for several seeds, load the files and compare the numbers. It should expect Lmin ≤ Leq,T ≤ Lmax, falling percentiles from L5 to L95, the same bounds for each weighting in a total-value file, and LAeq ≤ LAFmax in every detail row. All comparisons must allow equality because of the rounding. It is also worth pinning the sequence of member names, since the total-value names are now put together from a prefix and a remainder.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -89,6 +91,16 @@
     // One decimal plus the unit, e.g. "67.5dB".
     QString dB(double low = 40, double high = 95) { return QString::number(level(low, high), 'f', 1) + QStringLiteral("dB"); }
     QString plain(double low = 40, double high = 95) { return QString::number(level(low, high), 'f', 1); }
+    // Levels sorted highest first. Takes one draw per level, as separate calls of level would, so
+    // the values drawn afterwards do not depend on the sorting.
+    QList<double> descending(int count, double low = 40, double high = 95)
+    {
+        QList<double> levels;
+        for (int i = 0; i < count; ++i)
+            levels.append(level(low, high));
+        std::sort(levels.begin(), levels.end(), std::greater<double>());
+        return levels;
+    }
     // Semicolon-joined plain values, used for the distribution curves of statistics files.
     QString list(int count, double low, double high)
     {
@@ -164,9 +176,43 @@
     members.append({ QString::fromUtf8(name), value });
 }
 
+// A level member and its rank among the levels drawn with it, 0 for the highest. Each table lists
+// its members in the order they are written and uses every rank from 0 to its size - 1 once.
+struct RankedLevel
+{
+    const char* name;
+    int rank;
+};
+// Names without the "L" and the weighting letter: minima below eq,T, maxima above it, peak on top.
+const QList<RankedLevel> kTotalLevels = { { "Fmax", 3 }, { "Fmin", 9 }, { "Smax", 4 }, { "Smin", 8 }, { "Imax", 2 },
+                                          { "Imin", 7 }, { "I10max", 1 }, { "I10min", 6 }, { "eq,T", 5 }, { "peak", 0 } };
+const QList<RankedLevel> kStatisticsLevels = { { "Leq,T", 3 }, { "L5", 1 }, { "L10", 2 }, { "L50", 4 },
+                                               { "L90", 5 }, { "L95", 6 }, { "Lmax", 0 }, { "Lmin", 7 } };
+// The levels normalised to eight hours lie lowest.
+const QList<RankedLevel> kExposureLevels = { { "Lmax", 4 }, { "Lmin", 7 }, { "Leq,T", 5 }, { "LApeak", 2 }, { "LCpeak", 1 },
+                                             { "LZpeak", 0 }, { "TWA", 9 }, { "LEX,8h", 8 }, { "LAVG", 6 }, { "SEL", 3 } };
+
+// Adds each ranked level once per prefix. Every prefix has its own set of levels, so the ranking
+// holds within a prefix and says nothing across prefixes.
+void addLevels(Members& members, const QList<RankedLevel>& ranked, ValueMaker& v, const QString& suffix,
+               const QStringList& prefixes = { QString() })
+{
+    QList<QList<double>> sets;
+    for (int p = 0; p < prefixes.size(); ++p)
+        sets.append(v.descending(int(ranked.size())));
+    for (const RankedLevel& level : ranked) {
+        for (int p = 0; p < prefixes.size(); ++p) {
+            const QString name = prefixes.at(p) + QLatin1String(level.name);
+            const QString value = QString::number(sets.at(p).at(level.rank), 'f', 1) + QStringLiteral("dB") + suffix;
+            members.append({ name, value });
+        }
+    }
+}
+
 // Builds one measurement file: head keys for the reader, title lines in the group's language, then
 // data members in a fixed order: identity, timing, kind-specific results, calibration and
-// location. Values are drawn from v in that order.
+// location. Values are drawn from v in that order, except that levels which depend on each other
+// are drawn together and handed out by rank.
 KvrFile measurementFile(const RecordContext& c, ValueMaker& v)
 {
     const KindInfo& info = kKinds[c.kind];
@@ -223,11 +269,7 @@
 
     switch (c.kind) {
     case measureType_TolData:
-        for (const char* level : { "LAFmax", "LCFmax", "LZFmax", "LAFmin", "LCFmin", "LZFmin", "LASmax", "LCSmax",
-                                   "LZSmax", "LASmin", "LCSmin", "LZSmin", "LAImax", "LCImax", "LZImax", "LAImin",
-                                   "LCImin", "LZImin", "LAI10max", "LCI10max", "LZI10max", "LAI10min", "LCI10min",
-                                   "LZI10min", "LAeq,T", "LCeq,T", "LZeq,T", "LApeak", "LCpeak", "LZpeak" })
-            add(d, level, v.dB() + suffix);
+        addLevels(d, kTotalLevels, v, suffix, { "LA", "LC", "LZ" });
         {
             // KVR3380 names the exposure levels LAE/LCE/LZE, the others SELA/SELC/SELZ; these
             // carry no kind suffix.
@@ -238,8 +280,7 @@
         add(d, "E", QString::number(v.level(0.01, 2), 'f', 2) + QStringLiteral("Pa^2.h"));
         break;
     case measureType_StaData:
-        for (const char* level : { "Leq,T", "L5", "L10", "L50", "L90", "L95", "Lmax", "Lmin" })
-            add(d, level, v.dB() + suffix);
+        addLevels(d, kStatisticsLevels, v, suffix);
         add(d, is3380 ? "LE" : "SEL", v.dB(60, 110));
         add(d, "SD", v.plain(1, 5));
         // English KVR8870 files get distribution lists of 201 and 202 values under English names;
@@ -274,8 +315,12 @@
             add(d, "Total", v.dB());
             // The first row is the header; five rows follow, one minute apart from the start.
             QJsonArray detail { QJsonArray { "Time", "LAeq", "LAFmax" } };
-            for (int i = 0; i < 5; ++i)
-                detail.append(QJsonArray { c.start.addSecs(i * 60).toString(QStringLiteral("hh:mm:ss")), v.plain(), v.plain() });
+            for (int i = 0; i < 5; ++i) {
+                // The higher level of the row is its LAFmax.
+                const QList<double> levels = v.descending(2);
+                detail.append(QJsonArray { c.start.addSecs(i * 60).toString(QStringLiteral("hh:mm:ss")),
+                                           QString::number(levels.at(1), 'f', 1), QString::number(levels.at(0), 'f', 1) });
+            }
             file.extra.append({ QStringLiteral("data_detail"), detail });
         } else {
             add(d, "SPL(A)", v.band());
@@ -284,8 +329,7 @@
         }
         break;
     case measureType_Expose:
-        for (const char* level : { "Lmax", "Lmin", "Leq,T", "LApeak", "LCpeak", "LZpeak", "TWA", "LEX,8h", "LAVG", "SEL" })
-            add(d, level, v.dB() + suffix);
+        addLevels(d, kExposureLevels, v, suffix);
         add(d, "DOSE", QString::number(v.level(1, 150), 'f', 1) + QStringLiteral("%"));
         add(d, "E", QString::number(v.level(0.01, 2), 'f', 2) + QStringLiteral("Pa^2.h"));
         for (const char* count : { "NLApeak>120dB", "NLApeak>130dB", "NLApeak>140dB" })
